The particle system tests judge a system mostly as a whole, so some promises the particle headers make about individual particles go unchecked. Please cover these: a variance in source position or size spreads particles within value ± variance, and the same random seed repeats the same particles. A changed size in the configuration reaches newly emitted particles and leaves living ones alone. A plain stop keeps the living particles and still completes once the last has died. A regression in any of these would change how the game's effects look or end without a test failing.

The opening comment of the test file says how a system is read: through its particle count, vertex data and bounds. The count and the bounds describe the whole system, and the colour and alpha checks at the end of the last test look at one vertex, `v`. That is enough for a single particle with fixed values, but it cannot show how the particles of one system differ from each other.

The headers promise several things that only show up there. `ParticleConfig` says that a value with a variance is drawn uniformly from value ± variance for each particle. `ParticleSystem` says that `setRandomSeed` makes a run repeatable, that the configuration is read at each emission so that changes apply to new particles, and that particles live on after a plain `stop()`. I want each of these pinned by values that can be worked out by hand.

The first need is a way to see one particle. The mesh has one quad per living particle, so I read the vertex data in groups of four and turn each group into a `Rectangle` with `BoundsBuilder`, which comes in through the display headers. Taking the bounds of the four corners means that the order of the corners within a quad does not matter. `Rectangle` also has a defaulted `operator==`, so two whole runs can be compared as two vectors. The helper belongs beside `run()` in the anonymous namespace, because two tests need it, and `<vector>` should then be included directly.

For the variances I let particles stay where they are born: speed and gravity default to zero, so a quad's centre is its birth position. With the emitter at (100, 50) and a source variance of 40 by 20, each centre must lie between 60 and 140 horizontally and between 30 and 70 vertically. With a size of 10 and a variance of 4 at birth and at death, each width stays between 6 and 14, because a size that moves linearly between two values in that range remains in it. Vertices hold floats, so I widen each limit by 0.001.

Limits alone are not enough. If the variances were ignored altogether, every centre would sit at (100, 50) and every width would be 10, and all the range checks would pass. So I also ask for a spread: the centres have to cover more than 40 of the possible 80 points across and more than 20 of the possible 40 down. With 200 particles over a lifespan of 2 s the system emits 100 a second, and about 100 uniform draws fall short of half their range only with negligible probability. A width mixes its birth draw with its death draw, so for the sizes I ask only for a spread of more than 2.

For the seed, two separate systems get the same configuration, emitter position, seed and steps, and their quads must be equal exactly, without a tolerance. The same arithmetic on the same draws gives the same floats. Without a seed each generator starts from the system's random source, so a `setRandomSeed` that did nothing would make the two runs differ. I use two fresh systems and do not restart one, because a restart might carry over a fraction of a step from the previous run, and the header does not rule that out.

I set the variances through `config()` and not in the JSON text. The field names are certain from the struct, whereas the spelling of the JSON keys for the variances would be my assumption. The configuration is read at each emission, so setting the fields before `start()` is early enough. It does mean that the opening comment should say that a test may change the parsed configuration, and that random values are held against their limits.

The configuration change gets its own test. The system emits 10 particles a second with a lifespan of 5 s and a constant size of 10. After one second I set both sizes to 30 and run another second. No particle dies within those two seconds, so the quads must fall into two groups: widths of 10, exactly as many as were alive before the change, and widths of 30, about 10 of them. If the size were read from the configuration at drawing time, the old quads would be 30 wide too and the count of unchanged ones would be zero. I choose the size and not gravity, because `Particle` keeps its own size but has no gravity field, so a change of gravity probably reaches living particles as well.

The plain stop fits at the end of the emission test, which already has a listener counting completions and stands at one completion with no particles left. I start the same system again without an end, run it for 1 s and call `stop()`. The count right after that must equal the count right before it, and `isEmitting()` must be false.

The timing there follows from the lifespan of 1.5 s. Particles born close to 1 s live until about 2.5 s. At 1.5 s some must still be alive and the completion count must still be 1. At 2.6 s none are left and the count must be 2, since the header promises one completion per start. Checking before and after the last death tells a completion sent at the stop from one sent when the particles are gone.

The emission counts keep the tolerance of one particle, since the step at which a particle falls depends on rounding. The limits of the ranges need no such allowance beyond the float margin, because they hold for any seed.

What I leave alone is anything whose direction or wording the headers do not settle, such as the sign of the radial acceleration. The existing checks stay as they are, and only the test file has to change. The expected values come from the headers and from the existing tests, so the new checks should hold for the particle system as it is.

@@ -2,14 +2,18 @@
  * Parses particle configurations from JSON and steps particle systems by hand, without a window or
  * a texture. Time moves through advanceTime() alone, mostly in the 1/60 s steps of run(), so the
  * number of particles, the moment of completion and the positions can be compared with values
- * worked out on paper. A system is built from a parsed configuration, started, advanced, and then
- * read through its particle count, vertex data and bounds.
+ * worked out on paper; values drawn at random are held against the limits of their variance. A
+ * system is built from a parsed configuration, which a test may change through config(), started,
+ * advanced, and then read through its particle count, vertex data and bounds, or particle by
+ * particle through quads().
  */
 #include "platform/display/particles/ParticleSystem.h"
 #include "platform/fs/FileSystem.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 using namespace display;
 
@@ -26,6 +30,21 @@
     // the next step.
     for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60)
         system.advanceTime(1.0 / 60);
+}
+
+// The bounds of each living particle's quad. The mesh has one quad per particle, so every four
+// vertices belong together; their order within the quad does not matter here.
+std::vector<Rectangle> quads(const ParticleSystem& system)
+{
+    std::vector<Rectangle> result;
+    const VertexData& vertices = system.vertexData();
+    for (std::size_t i = 0; i < vertices.size(); i += 4) {
+        BoundsBuilder corners;
+        for (std::size_t k = 0; k < 4; ++k)
+            corners.add(vertices[i + k].x, vertices[i + k].y);
+        result.push_back(corners.result());
+    }
+    return result;
 }
 } // namespace
 
@@ -57,6 +76,36 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("startColor"), std::string::npos);
     }
+}
+
+TEST(ParticleSystem, VariancesSpreadTheParticlesAndASeedRepeatsThem)
+{
+    // 100 particles a second that stay where they are born and outlive the run.
+    const char* json = R"({"maxParticles": 200, "lifespan": 2, "startSize": 10, "endSize": 10})";
+    ParticleSystem first(parse(json), nullptr), second(parse(json), nullptr);
+    for (ParticleSystem* system : {&first, &second}) {
+        system->config().sourcePositionVariance = {40, 20};
+        system->config().startSizeVariance = system->config().endSizeVariance = 4;
+        system->setEmitterPosition(100, 50);
+        system->setRandomSeed(7);
+        system->start();
+        run(*system, 1);
+    }
+    BoundsBuilder centres, sizes;
+    for (const Rectangle& q : quads(first)) {
+        // Value ± variance; the extra 0.001 is for the float coordinates of the vertices.
+        EXPECT_NEAR(q.centerX(), 100, 40.001);
+        EXPECT_NEAR(q.centerY(), 50, 20.001);
+        EXPECT_NEAR(q.width, 10, 4.001);
+        centres.add(q.centerX(), q.centerY());
+        sizes.add(q.width, q.height);
+    }
+    // About 100 uniform draws cover more than half of their range. A size mixes two draws, so less
+    // is asked of it.
+    EXPECT_GT(centres.result().width, 40);
+    EXPECT_GT(centres.result().height, 20);
+    EXPECT_GT(sizes.result().width, 2);
+    EXPECT_EQ(quads(first), quads(second));  // the same seed, the same particles
 }
 
 TEST(ParticleSystem, EmitsAtItsRateForItsDurationAndCompletesOnce)
@@ -96,6 +145,20 @@
     EXPECT_EQ(system.numParticles(), 0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(system.hitTest({0, 0}), nullptr);
+
+    // A plain stop keeps the living particles, and this start completes when the last one has died.
+    system.start(-1);
+    run(system, 1);
+    const int living = system.numParticles();
+    system.stop();
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_EQ(system.numParticles(), living);
+    run(system, 0.5);  // 1.5 s: the last ones, born at about 1 s, live until about 2.5 s
+    EXPECT_GT(system.numParticles(), 0);
+    EXPECT_EQ(completions, 1);
+    run(system, 1.1);
+    EXPECT_EQ(system.numParticles(), 0);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(ParticleSystem, ParticlesMoveFromTheEmitterAndChangeColourAndSize)
@@ -123,3 +186,23 @@
     EXPECT_NEAR(Color::blue(v.color), 128, 4);
     EXPECT_NEAR(v.alpha, 0.5, 0.02);
 }
+
+TEST(ParticleSystem, AChangedConfigurationAppliesToNewParticles)
+{
+    // 10 particles a second, each of a constant size, that outlive the test.
+    ParticleSystem system(parse(R"({"maxParticles": 50, "lifespan": 5, "startSize": 10, "endSize": 10})"), nullptr);
+    system.start();
+    run(system, 1);
+    const int before = system.numParticles();
+    ASSERT_GT(before, 0);
+    system.config().startSize = system.config().endSize = 30;
+    run(system, 1);
+    int unchanged = 0;
+    for (const Rectangle& q : quads(system)) {
+        const bool isOld = q.width < 20;
+        EXPECT_NEAR(q.width, isOld ? 10 : 30, 0.001);
+        unchanged += isOld ? 1 : 0;
+    }
+    EXPECT_EQ(unchanged, before);
+    EXPECT_NEAR(system.numParticles() - before, 10, 1);
+}
